Text selected on the hosted page cannot be copied from the keyboard. The browser control expects its container to hand it such key presses before they are dispatched, and the host never does, so Ctrl+C, Ctrl+Insert and Ctrl+A have no effect while the page has the focus. Readers of the news page should be able to select all of it and copy from it with these keys. Every other key, Tab and Escape among them, must keep going where it goes today. If the keys cannot be set up, the page should still open.

The host asks the control for IOleInPlaceObject and IWebBrowser2, and gives up when either is missing. It never asks for IOleInPlaceActiveObject, and Parts has no member for it. That interface is how a WebBrowser control receives accelerator keys: the container calls its TranslateAccelerator with the raw message before the message is translated and dispatched. Without that call the control's window still gets the WM_KEYDOWN, but it does not turn Ctrl+C into a copy command. The shortcuts therefore fail even though the page has the focus.

As far as I know the program, nothing outside makes up for this. BrowserHost offers its callers only Create and Navigate, so a message loop has no way to reach the control, and the site answers SetActiveObject with S_OK without keeping the pointer. The gap has to be closed inside the host.

The textbook solution is a public method that the message loop calls for each message. It would need a new declaration and a change in whichever loop serves the window, and any modal loop on the same thread would still miss it. A WH_GETMESSAGE hook limited to the current thread sees a message as it leaves the queue, whichever loop fetched it. It can also turn a handled message into WM_NULL, so the loop has nothing left to translate or dispatch. I choose the hook because callers then need no change at all.

A hook procedure receives no context pointer, so it needs a way from the message's window to the right control. I store the IOleInPlaceActiveObject pointer as a window property of the pane and walk up from message.hwnd with GetAncestor and GA_PARENT until a window carries that property. A key typed in some other part of the window finds no property on its way up and passes through unchanged. The alternative is a thread-local list of hosts, which needs its own bookkeeping and still needs a check of which pane contains the window.

I do not offer every key to the control. It also has commands for Tab, Escape, F5 and Ctrl+N, and it could take keys that the window probably wants for moving the focus or closing, or it could open a browser window. IsPageKey therefore accepts WM_KEYDOWN with Ctrl held and neither Alt nor Shift, and only for C, A and VK_INSERT. Excluding Alt also keeps AltGr combinations out, because Windows reports AltGr as Ctrl plus Alt.

Take Ctrl+C with the focus in the page. The message is WM_KEYDOWN with wParam 'C'. At present the loop receives it as it is, and nothing is copied. With the hook, IsPageKey returns true, the walk reaches the pane, and TranslateAccelerator gets the message. When it returns S_OK, the loop sees WM_NULL. When it returns anything else, the message keeps its value and the loop treats it as it does now.

Now take Tab in the same place, which is WM_KEYDOWN with wParam VK_TAB and no Ctrl. IsPageKey returns false at the Ctrl test, so the message goes on exactly as before. Ctrl+Shift+C ends the same way, because Shift is down. The hook also ignores a message that is only peeked at, since it requires PM_REMOVE, so a loop that looks first and removes later does not trigger the copy twice.

Lifetime needs some care. Copying can run code in the control that pumps messages, and the host could be destroyed meanwhile. The hook therefore takes its own reference through ComPtr::Share for the duration of the call. In the destructor, the hook and the property go first, before the site is detached and the control is closed, so no key reaches a control that is shutting down. The hook handle gets a UniqueResource with its own traits, in the same way as the other owned resources.

A caller could also create a second host in the same pane and destroy the first one afterwards, as happens when a new result is assigned over an old pointer. The second host has then already replaced the property, and removing it blindly would cut the new page off from its keys. The destructor therefore removes the property only while it still holds this host's own pointer. Two hosts alive on one thread mean two hooks, so a key that the control refuses may be offered to it a second time, which does no harm.

The setup comes last in Create, after the events are connected. A missing interface, a failed SetPropW or a failed SetWindowsHookExW does not make Create return nullptr, because a page without shortcuts is still readable. That differs from the events just above, whose absence makes the host useless. An early failure in Create never sets the property, and the destructor's test of keyTarget and the stored pointer handles that case too.

A test should create a host in a pane, load a small page, give it the focus, and post Ctrl+A and then Ctrl+C through a real message loop with the key state set. It should find the page's text on the clipboard. It should also check that Tab and Escape reach the loop unchanged, and that a new host in the same pane still copies after the old one is gone. It still has to be checked that the flags the site gives the control allow text to be selected, because copying depends on a selection.

@@ -9,6 +9,53 @@
 
 namespace fw::win32 {
 
+namespace {
+
+// The pane's property with the control's IOleInPlaceActiveObject, borrowed
+// from the host: the hook below is given no context of its own.
+constexpr wchar_t kPageProperty[] = L"fw.BrowserHost.page";
+
+struct MessageHookTraits {
+    static HHOOK Empty() { return nullptr; }
+    static bool IsValid(HHOOK hook) { return hook != nullptr; }
+    static void Close(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
+};
+using UniqueMessageHook = UniqueResource<HHOOK, MessageHookTraits>;
+
+// Copy and select all belong to the page; any other key (Tab and Escape, say)
+// stays with the window.
+bool IsPageKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    return message.wParam == 'C' || message.wParam == 'A' || message.wParam == VK_INSERT;
+}
+
+// Sees each message as it leaves the thread's queue, whichever loop fetched
+// it: the control takes its keys only before they are dispatched.
+LRESULT CALLBACK OfferKeyToPage(int code, WPARAM removal, LPARAM data) {
+    auto* message = reinterpret_cast<MSG*>(data);
+    if (code == HC_ACTION && removal == PM_REMOVE && IsPageKey(*message)) {
+        for (HWND window = message->hwnd; window != nullptr;
+             window = ::GetAncestor(window, GA_PARENT)) {
+            // A reference of our own: the host may go while the control works.
+            const auto page = ComPtr<IOleInPlaceActiveObject>::Share(
+                static_cast<IOleInPlaceActiveObject*>(::GetPropW(window, kPageProperty)));
+            if (!page) {
+                continue;
+            }
+            if (page->TranslateAccelerator(message) == S_OK) {
+                message->message = WM_NULL;  // taken: nothing left to dispatch
+            }
+            break;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, removal, data);
+}
+
+}  // namespace
+
 // Declared in the order they are made: they go in the reverse one, after the
 // destructor has closed the control.
 struct BrowserHost::Parts {
@@ -19,8 +66,11 @@
     ComPtr<IOleObject> object;
     ComPtr<IOleInPlaceObject> inPlace;
     ComPtr<IWebBrowser2> browser;
+    ComPtr<IOleInPlaceActiveObject> keyTarget;
     ComPtr<IConnectionPoint> events;
     DWORD eventsCookie = 0;
+    HWND pane = nullptr;  // set once it carries kPageProperty
+    UniqueMessageHook keyHook;
 };
 
 std::unique_ptr<BrowserHost> BrowserHost::Create(HWND pane, Events events) {
@@ -49,6 +99,7 @@
     }
     p.inPlace = p.object.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     p.browser = p.object.As<IWebBrowser2>(IID_IWebBrowser2);
+    p.keyTarget = p.object.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
     if (!p.inPlace || !p.browser) {
         return nullptr;
     }
@@ -67,6 +118,12 @@
         p.eventsCookie = 0;
         return nullptr;
     }
+    // Without its keys the page can still be read: no reason to give up.
+    if (p.keyTarget && ::SetPropW(pane, kPageProperty, p.keyTarget.Get())) {
+        p.pane = pane;
+        p.keyHook.Reset(::SetWindowsHookExW(WH_GETMESSAGE, OfferKeyToPage, nullptr,
+                                            ::GetCurrentThreadId()));
+    }
     return host;
 }
 
@@ -74,6 +131,12 @@
 
 BrowserHost::~BrowserHost() {
     Parts& p = *parts_;
+    // No more keys for a control that is closing. A newer host in the same
+    // pane may have put its own control in the property: that one stays.
+    p.keyHook.Reset();
+    if (p.keyTarget && ::GetPropW(p.pane, kPageProperty) == p.keyTarget.Get()) {
+        ::RemovePropW(p.pane, kPageProperty);
+    }
     p.site->Detach();
     if (p.events && p.eventsCookie != 0) {
         p.events->Unadvise(p.eventsCookie);
